The Java VM back end of the JNI helper tracks ownership of its local references by hand. The class loader capture, the class search, the method lookup and the static call each pair the references they make with their own null tests and delete calls. A new early return can therefore easily leak a reference on a native thread that stays attached. In these places, make a reference go away by itself once its owner is finished with it. Lookups, call results and the clearing of Java exceptions must stay as they are for callers.

The trouble is that ownership of a JNI local reference exists only as a convention here. Each function receives a raw `jclass`, `jobject` or `jstring`, and the matching `DeleteLocalRef` sits some lines further down, often behind its own null test. Nothing ties the two together, so the code is correct only as long as every path out of a function is checked by eye.

The class loader capture shows the cost best. It holds four references: `threadClass`, `loaderClass`, `thread` and `loader`. Because all of them have to be deleted at the bottom, the function avoids returning early after the first step and nests the remaining work in one block. Inside that block, failures are carried forward by setting `thread` or `loader` to null and testing for null again in the next expression. The real sequence is simple, but the cleanup hides it.

The same burden appears in smaller forms elsewhere. `findClass` deletes `name` between the call to `loadClass` and the exception check, and needs a comment to justify that order. `vmLookup` has a failure branch with braces only because it must delete `classID` before returning false. `vmCall` collects its argument strings in a `std::vector<jobject>` and walks through it at the end, testing each entry for null.

A leak here matters more than in an ordinary native method. The comment in `vmCall` gives the reason: an attached native thread does not return to Java, so its local references pile up until it detaches. I want scope to do the releasing, so that a forgotten delete is no longer possible in these functions.

For the owner I use `std::unique_ptr` with a small deleter that carries the `JNIEnv*`, behind an alias called `LocalRef`. It already provides what I need: it is move-only, it skips null, it converts from `nullptr`, and it has `release()` for handing a reference on. A handwritten class would repeat all of that. `PushLocalFrame` and `PopLocalFrame` would be another way to release in bulk, but `findClass` and `vmLookup` return a reference that has to outlive the function, so each frame would need special treatment for its result. An owner per reference fits these functions better.

The second repeated pattern is the exception check after a call that returns a reference. The present code clears the exception and then treats the returned value as null, in slightly different wording each time. I put that in one function, `takeRef`, which is given the result of the call. If an exception was pending, it clears it and returns an empty owner; otherwise it wraps the reference. It deliberately does not delete the value after an exception, because such a value means nothing. The current code does not delete it either in `newJavaString`, or in `findClass` when `loadClass` throws.

With those two pieces, the loader capture becomes a straight sequence of steps with early returns. I check the two method IDs before searching for `java/lang/ClassLoader`, whereas today a single check covers the IDs and that class together. If an ID lookup fails, the function then stops before making a reference it would have no use for. The outcome is the same in both versions: the exception is cleared and `applicationClassLoader` stays null.

One internal state does differ. Suppose `getContextClassLoader` returns null on the loading thread. Today the function still looks up `loadClass` and may set `loadClassMethod`, while `applicationClassLoader` stays null. With the new lines it returns at the `loader` test, so both remain null. `findClass` gives up if either of them is null, so the search for a class ends in the same way.

For `findClass`, take the name `a/b/C` when the plain search fails and a loader was captured. The present lines clear the exception, build `a.b.C`, call `loadClass`, delete `name` and then check for an exception. The new lines do the same work, except that `name` is deleted when the function returns, which is after the check. If `loadClass` throws, both versions return null with nothing pending. If it succeeds, the class is returned, now as an owner instead of a raw reference the caller has to remember.

`vmLookup` is where ownership really leaves this code. When the class exists but the static method does not, the owner deletes the class as the function returns false, and `info` is left untouched. On success, `release()` hands the raw reference to `info.classID` without deleting it. That last point is essential: passing `get()` there would leave `info` holding a dead reference. `JniMethodInfo` keeps its public `jclass` field and later releases it through `vmRelease`, so that contract stays as it is.

In `vmCall` the vector becomes a vector of `LocalRef<jstring>`, which is accurate since only strings are ever put into it. Take two string arguments where the second cannot be made. Today the first entry is a live reference and the second is null, `ok` becomes false, and the final loop deletes only the first. With the new lines the vector holds one full and one empty owner, `ok` is false for the same reason, and destroying the vector deletes the first string. The raw value is copied into `values[i].l` before the owner is moved, and moving it does not change the reference, so the VM receives the same argument.

The string result is the one place where I do not use `takeRef`. An exception has to stay pending there so that the common check further down can log it, and `takeRef` would clear it silently. I therefore build the `LocalRef` directly and keep the `ExceptionCheck` test. The owner goes out of scope at the end of the case, possibly with an exception still pending. That is allowed, since `DeleteLocalRef` is among the few calls permitted in that state, and the present code already deletes at the same point.

Some comments have to follow. The remark about deleting `name` before the check loses its subject, so the fact behind it moves to the deleter, where it now matters. The note in `findClass` that the caller must release the class is expressed by the return type, and the one in `vmCall` about strings being released below has to point at `made` instead. The standard headers for `std::unique_ptr`, `std::remove_pointer_t` and `std::move` are needed as well.

A test of this needs a `JNIEnv` whose function table counts local references, or a real VM with JNI checking enabled. It should pin down that the count is back at its starting value after a lookup of a missing method, after a call with string arguments, and after a string call that throws. A successful lookup should leave exactly one reference, held by the `JniMethodInfo`, until that object is destroyed. The desktop host back end takes another route, so tests that run only against it probably say nothing about these paths.

@@ -2,7 +2,10 @@
 // over in JNI_OnLoad. Threads that are not yet attached are attached on first use and
 // detached when they end. Every local reference made here is released before returning, and
 // every pending exception is cleared, so callers never see one.
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/JniHelper.h"
@@ -39,60 +42,67 @@
     return true;
 }
 
+// Deleting a local reference is among the few calls allowed with an exception pending, so an
+// owner may go out of scope at any point.
+struct LocalRefDeleter {
+    JNIEnv* env = nullptr;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+// Owns a local reference of the JNI type T (jclass, jstring, ...).
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+// Takes over the reference returned by a JNI call that can throw. A pending exception is cleared;
+// the reference then means nothing, so it is neither kept nor deleted and the result is null.
+template <typename T>
+LocalRef<T> takeRef(JNIEnv* env, T ref) {
+    if (clearException(env)) return nullptr;
+    return LocalRef<T>(ref, LocalRefDeleter{env});
+}
+
 // Goes through UTF-16 because NewStringUTF expects modified UTF-8, which encodes zero and
 // characters above U+FFFF differently. The caller owns the local reference; null means the string
 // could not be made.
-jstring newJavaString(JNIEnv* env, const std::string& text) {
+LocalRef<jstring> newJavaString(JNIEnv* env, const std::string& text) {
     std::u16string utf16 = JniHelper::utf8ToUtf16(text);
     jstring s = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
-    if (clearException(env)) return nullptr;
-    return s;
+    return takeRef(env, s);
 }
 
 // Runs on the thread that loads the library. If a step fails, the loader stays null and findClass
 // relies on FindClass alone.
 void captureClassLoader(JNIEnv* env) {
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    if (clearException(env) || !threadClass) return;
-    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    if (!clearException(env) && currentThread && getLoader && loaderClass) {
-        jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
-        // After an exception the returned reference means nothing, so it is treated as null and
-        // not used further.
-        if (clearException(env)) thread = nullptr;
-        jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
-        if (clearException(env)) loader = nullptr;
-        loadClassMethod = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        // The local reference dies when JNI_OnLoad returns; the global one keeps the loader usable
-        // later and from other threads.
-        if (!clearException(env) && loader && loadClassMethod) applicationClassLoader = env->NewGlobalRef(loader);
-        if (loader) env->DeleteLocalRef(loader);
-        if (thread) env->DeleteLocalRef(thread);
-    }
-    if (loaderClass) env->DeleteLocalRef(loaderClass);
-    env->DeleteLocalRef(threadClass);
-}
-
-jclass findClass(JNIEnv* env, const char* className) {
-    jclass found = env->FindClass(className);
+    LocalRef<jclass> threadClass = takeRef(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass) return;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader = env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !currentThread || !getLoader) return;
+    LocalRef<jclass> loaderClass = takeRef(env, env->FindClass("java/lang/ClassLoader"));
+    if (!loaderClass) return;
+    LocalRef<jobject> thread = takeRef(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (!thread) return;
+    LocalRef<jobject> loader = takeRef(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (!loader) return;
+    loadClassMethod = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    // The local reference dies with this function; the global one keeps the loader usable later
+    // and from other threads.
+    if (!clearException(env) && loadClassMethod) applicationClassLoader = env->NewGlobalRef(loader.get());
+}
+
+LocalRef<jclass> findClass(JNIEnv* env, const char* className) {
     // The failed search leaves an exception pending, which has to be cleared before the loader can
-    // be tried. The class is returned as a local reference that the caller must release.
-    if (!clearException(env) && found) return found;
+    // be tried; takeRef does that.
+    LocalRef<jclass> found = takeRef(env, env->FindClass(className));
+    if (found) return found;
     if (!applicationClassLoader || !loadClassMethod) return nullptr;
     // loadClass takes the name with dots where FindClass takes slashes: "a/b/C" becomes "a.b.C".
     std::string dotted = className;
     for (char& c : dotted)
         if (c == '/') c = '.';
-    jstring name = newJavaString(env, dotted);
+    LocalRef<jstring> name = newJavaString(env, dotted);
     if (!name) return nullptr;
-    auto* loaded = static_cast<jclass>(env->CallObjectMethod(applicationClassLoader, loadClassMethod, name));
-    // Deleting a local reference is among the few calls allowed with an exception pending, so it
-    // can come before the check.
-    env->DeleteLocalRef(name);
-    if (clearException(env)) return nullptr;
-    return loaded;
+    jobject loaded = env->CallObjectMethod(applicationClassLoader, loadClassMethod, name.get());
+    return takeRef(env, static_cast<jclass>(loaded));
 }
 
 }  // namespace
@@ -123,17 +133,14 @@
 bool vmLookup(JniMethodInfo& info, const char* className, const char* methodName, const char* signature) {
     JNIEnv* env = JniHelper::getEnv();
     if (!env) return false;
-    jclass classID = findClass(env, className);
+    LocalRef<jclass> classID = findClass(env, className);
     if (!classID) return false;
-    jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
+    jmethodID methodID = env->GetStaticMethodID(classID.get(), methodName, signature);
     // Looking up a static method can run the class's static initialiser, so the exception may be
     // something other than a missing method.
-    if (clearException(env) || !methodID) {
-        env->DeleteLocalRef(classID);
-        return false;
-    }
+    if (clearException(env) || !methodID) return false;
     info.env = env;
-    info.classID = classID;
+    info.classID = classID.release();
     info.methodID = methodID;
     return true;
 }
@@ -144,9 +151,9 @@
     // One union per argument, filled through the field for its type. The types were matched to the
     // signature before the call, since the VM would not check them here.
     std::vector<jvalue> values(args.size());
-    // Local references to delete at the end. An attached native thread does not return to Java, so
-    // without this they would pile up until it detaches.
-    std::vector<jobject> made;
+    // Owns the argument strings until this function returns. An attached native thread does not
+    // return to Java, so without this they would pile up until it detaches.
+    std::vector<LocalRef<jstring>> made;
     bool ok = true;
     for (size_t i = 0; i < args.size(); ++i) {
         if (const auto* b = std::get_if<bool>(&args[i])) {
@@ -154,12 +161,12 @@
         } else if (const auto* n = std::get_if<int>(&args[i])) {
             values[i].i = *n;
         } else if (const auto* s = std::get_if<std::string>(&args[i])) {
-            jstring js = newJavaString(env, *s);
+            LocalRef<jstring> js = newJavaString(env, *s);
             // The loop goes on after a failure; the call is then skipped, but the strings already
-            // made are still released below.
+            // made are still released along with `made`.
             if (!js) ok = false;
-            values[i].l = js;
-            made.push_back(js);
+            values[i].l = js.get();
+            made.push_back(std::move(js));
         }
     }
     JniValue result;
@@ -177,11 +184,11 @@
                 result = static_cast<int>(env->CallStaticIntMethodA(info.classID, info.methodID, values.data()));
                 break;
             case Type::String: {
-                auto* r = static_cast<jstring>(env->CallStaticObjectMethodA(info.classID, info.methodID, values.data()));
+                jobject object = env->CallStaticObjectMethodA(info.classID, info.methodID, values.data());
+                LocalRef<jstring> r(static_cast<jstring>(object), LocalRefDeleter{env});
                 // With an exception pending the string must not be read. It is only tested here,
                 // not cleared, so that the common check below can log it.
-                if (!env->ExceptionCheck()) result = vmStringToUtf8(env, r);
-                if (r) env->DeleteLocalRef(r);
+                if (!env->ExceptionCheck()) result = vmStringToUtf8(env, r.get());
                 break;
             }
         }
@@ -195,8 +202,6 @@
     } else {
         log("jni: could not make the arguments of %s.%s", info.getClassName().c_str(), info.getMethodName().c_str());
     }
-    for (jobject object : made)
-        if (object) env->DeleteLocalRef(object);
     return result;
 }
 
